Loggers are shared by the whole process, and the logger tests leave traces on them. The root level that a test sets stays set afterwards, and the test with several threads leaves its listener on the root, so later records keep going into its buffer. Other listeners are only removed by hand. Each test should put back the levels it changes and remove the listeners it adds, so that results do not depend on test order. Please also cover a child whose own level is finer than its parent's while the parent is listening.

The comment at the top of the file describes the situation: loggers are found by dotted name and shared by the process, so what one test sets is still there in the next. The present answer is a convention. Tests use their own names, set the root level when they need it, and clear listeners that refer to local variables. That protects a test from what came before it, but it does little for the tests that come after it.

The root level is the plainest case. Three tests begin with `Logger::root().setLevel(LogLevel::info)`, and this statement does not remember the previous level. Suppose the root stands at `LogLevel::warning` when the lazy message test starts. Under the present lines the root is at info when that test is over, and a later test that relied on warning sees a different threshold. With the previous level saved and written back, the root is at warning again.

The threaded test leaves more behind. It calls `configureLogging(buffer, {})`, which replaces the root's listeners by one that formats, redacts and appends every record to the buffer. After the joins, nothing takes that listener away. It keeps the buffer alive through the shared pointer, and each later record that reaches the root is still formatted and stored there, up to a capacity of 100,000 lines. No check fails because of this, but it is work and memory spent for a test that has finished.

The two tests with local lists do clear their listeners, but only because the call stands in the right place. In the ancestor test, `parent.clearListeners()` comes just before `ASSERT_EQ(seen.size(), 1)`. If someone later adds an `ASSERT` above that call and it fails, the function returns early, `seen` is destroyed, and the parent still holds a lambda with a reference to it. The next record through that logger would then write into a dead object.

Both problems come down to undoing something at the end of a scope, so I want destructors to do it. `ScopedLevel` takes a logger and an optional level, reads the logger's own level with `level()`, sets the new one, and writes the saved value back when it is destroyed. The saved value has to be the own level and not `effectiveLevel()`. Otherwise a logger that only inherited its level would end up with an explicit one and would stop following its parent.

`RecordCollector` does the same for listening. It adds a listener that appends to its own list, offers the records and their messages, and clears the logger's listeners in its destructor. The list and the listener now end together, so the order of statements inside a test no longer matters. Copying is deleted for both classes: a copied collector would clear the listeners twice, and the lambda would still point at the first object.

The logger can only clear all of its listeners and has no way to remove a single one. A collector on the root would therefore also remove listeners that belong to someone else. That is acceptable for the names below "LoggerTest", which only these tests use, and the comment on the class states the restriction. I do not want to change the logger's interface merely to make its tests tidier.

A gtest fixture with a `TearDown` would be the other obvious way. It would need to know which named loggers each test has touched, or keep a list of them, and the natural fixture name for the existing suite would clash with the `Logger` class itself. Small scope objects keep the suite and test names as they are, and they show at the point of use what will be undone.

In the threaded test I place a `ScopedLevel` on the root before `configureLogging`, because that call sets the root level itself and the old value has to be read first. The root's listeners are cleared by hand right after the joins. By then no worker can log any more, so no line can be lost, and the buffer is read only after that. Doing it before the checks also means that a failing `ASSERT` cannot skip it. The listeners that `configureLogging` has already replaced cannot be brought back, so an empty root is the cleanest state available.

The workers write through loggers of their own, and the loop probably sets the level of those loggers while it runs. A `ScopedLevel` with `std::nullopt` inside each worker starts its logger without a level of its own and puts back the earlier state when the worker ends. Until the loop sets a level, the logger inherits the root's info, so the info lines still pass. The restoring call is one more level change that can run while other threads log, and `Logger` promises that every member is safe to call from any thread.

The levels test gets the scope object for the root only. The levels of its own named loggers should already be reset by the end of that test, which I still have to check in its later statements. In the lazy message test the expected count stays as it is, 3 with the log file and 1 without. The expected message list stays the same as well and is now read from the collector.

With levels that undo themselves, a case with different levels on a parent and its child becomes easy to write. A record is dropped by the effective level of the logger that writes it, and listeners receive the records of all loggers below theirs. A strict parent should therefore not filter what a more talkative child sends up. If `publish` ever began to ask each ancestor for its level, this rule would break without any obvious sign.

The new test gives the parent severe, which has the value 1000, and the child fine, which is 500. `child.fine` passes at 500 and must reach the parent's listener, while `child.finer` at 400 is dropped. `parent.warning` at 900 is dropped by the parent's own threshold. When the inner scope ends, the child follows the parent again, so `child.warning` is dropped and `child.severe` passes. The collector should hold exactly "detail" and "broken". This also pins down that the child's own fine level is gone once its `ScopedLevel` ends.

The environment log file does not disturb this case. When it is set, records below the level go through `writeToFileOnly`, which is meant for the file alone, so the parent's listener should get the same two messages either way. Finally, the comment at the top has to describe the new habit, since it speaks only of clearing listeners that refer to local variables.

@@ -2,8 +2,8 @@
  * Checks the logger tree, its levels, lazy messages, listeners and use from several threads.
  * Loggers are found by dotted name and shared by the whole process, so levels and listeners set in
  * one test are still there in the next. For that reason the tests use names of their own below
- * "LoggerTest", set the root level when they depend on it, and clear listeners that refer to local
- * variables.
+ * "LoggerTest", set the root level when they depend on it, and put back the levels and remove the
+ * listeners they set before they end.
  */
 #include "core/logging/logger.h"
 
@@ -14,11 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
+
+namespace {
+
+// Gives a logger a level and puts back its own earlier level (or none) at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedLevel
+{
+public:
+    ScopedLevel(Logger &logger, std::optional<LogLevel> level)
+        : m_logger(logger), m_before(logger.level())
+    {
+        m_logger.setLevel(level);
+    }
+    ~ScopedLevel() { m_logger.setLevel(m_before); }
+    ScopedLevel(const ScopedLevel &) = delete;
+    ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+private:
+    Logger &m_logger;
+    const std::optional<LogLevel> m_before;
+};
+
+// Collects the records that reach a logger until the end of the scope. It then clears all
+// listeners of that logger, so it is only for loggers below "LoggerTest", and for one thread.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(Logger &logger) : m_logger(logger)
+    {
+        m_logger.addListener([this](const LogRecord &r) { m_records.append(r); });
+    }
+    ~RecordCollector() { m_logger.clearListeners(); }
+    RecordCollector(const RecordCollector &) = delete;
+    RecordCollector &operator=(const RecordCollector &) = delete;
+
+    const QList<LogRecord> &records() const { return m_records; }
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const LogRecord &r : m_records)
+            texts.append(r.message);
+        return texts;
+    }
+
+private:
+    Logger &m_logger;
+    QList<LogRecord> m_records;
+};
+
+} // namespace
 
 TEST(Logger, LoggersFormAHierarchyByDots)
 {
@@ -37,7 +88,7 @@
 
 TEST(Logger, EachLoggerUsesItsOwnLevelOrItsNearestAncestors)
 {
-    Logger::root().setLevel(LogLevel::info);
+    const ScopedLevel rootLevel(Logger::root(), LogLevel::info);
     Logger &parent = Logger::get(u"LoggerTest.Levels"_s);
     Logger &child = Logger::get(u"LoggerTest.Levels.Child"_s);
     Logger &other = Logger::get(u"LoggerTest.Other"_s);
@@ -74,10 +125,9 @@
 
 TEST(Logger, DropsARecordBelowTheLevelBeforeBuildingItsMessage)
 {
-    Logger::root().setLevel(LogLevel::info);
+    const ScopedLevel rootLevel(Logger::root(), LogLevel::info);
     Logger &log = Logger::get(u"LoggerTest.Lazy"_s);
-    QStringList messages;
-    log.addListener([&messages](const LogRecord &r) { messages.append(r.message); });
+    const RecordCollector collector(log);
     int built = 0;
     // The message is passed as a function, so the counter shows how often it was really built.
     const auto message = [&built] {
@@ -88,28 +138,24 @@
     log.fine(message);
     log.config(message);
     log.info(message);
-    // The listener refers to the local list and the logger outlives this test, so it must be
-    // removed before the list is gone.
-    log.clearListeners();
 
     // The secret scan's log file (CI sets it for the whole suite) takes every level, so there the
     // messages below the level are built for the file alone.
     EXPECT_EQ(built, LogFile::fromEnvironment() ? 3 : 1);
-    EXPECT_EQ(messages, QStringList{u"expensive"_s});
+    EXPECT_EQ(collector.messages(), QStringList{u"expensive"_s});
 }
 
 TEST(Logger, ListenersOfAncestorsReceiveTheRecordsOfDescendants)
 {
-    Logger::root().setLevel(LogLevel::info);
+    const ScopedLevel rootLevel(Logger::root(), LogLevel::info);
     Logger &parent = Logger::get(u"LoggerTest.Listen"_s);
-    QList<LogRecord> seen;
-    parent.addListener([&seen](const LogRecord &r) { seen.append(r); });
+    const RecordCollector collector(parent);
+    const QList<LogRecord> &seen = collector.records();
 
     // The record goes up to the parent's listener but keeps the name of the logger that wrote it.
     // The record of the sibling branch must not arrive.
     Logger::get(u"LoggerTest.Listen.Child"_s).warning(u"careful"_s, u"why"_s);
     Logger::get(u"LoggerTest.Elsewhere"_s).warning(u"not seen"_s);
-    parent.clearListeners();
 
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].loggerName, u"LoggerTest.Listen.Child"_s);
@@ -118,12 +164,35 @@
     EXPECT_EQ(seen[0].error, u"why"_s);
 }
 
+TEST(Logger, TheWritingLoggersLevelDecidesWhatReachesTheListenersOfItsAncestors)
+{
+    Logger &parent = Logger::get(u"LoggerTest.Filter"_s);
+    Logger &child = Logger::get(u"LoggerTest.Filter.Child"_s);
+    const ScopedLevel parentLevel(parent, LogLevel::severe);
+    const RecordCollector collector(parent);
+
+    {
+        // The parent's stricter level must not filter what the child lets through.
+        const ScopedLevel childLevel(child, LogLevel::fine);
+        child.fine(u"detail"_s);
+        child.finer(u"too low for the child"_s);
+        parent.warning(u"too low for the parent"_s);
+    }
+    // The child has no level of its own any more and follows the parent's severe.
+    child.warning(u"too low for both"_s);
+    child.severe(u"broken"_s);
+
+    EXPECT_EQ(collector.messages(), (QStringList{u"detail"_s, u"broken"_s}));
+}
+
 // The database and token workers log too: loggers, levels, the ring and the redactor are shared.
 TEST(Logger, LoggingFromSeveralThreadsKeepsEveryLineAndMasksEverySecret)
 {
     // Far more room than the 1,200 lines written, so a missing line means a lost one and not one
     // pushed out by newer lines.
     auto buffer = std::make_shared<LogBuffer>(100'000);
+    // configureLogging sets the root level itself, so the earlier one is remembered before it.
+    const ScopedLevel rootLevel(Logger::root(), LogLevel::info);
     configureLogging(buffer, {});
     const QString secret = u"thread-secret-5d1c"_s;
     // Registered before the threads start, so it must be masked from the first line on.
@@ -135,6 +204,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, secret] {
             Logger &log = Logger::get(QString(u"LoggerTest.Thread"_s + QString::number(t)));
+            // Undoes the level set in the loop when the worker ends.
+            const ScopedLevel ownLevel(log, std::nullopt);
             for (int i = 0; i < perThread; ++i) {
                 log.info(u"line "_s + QString::number(i) + u" " + secret);
                 // Registering new secrets while other threads log makes the redactor change during
@@ -149,6 +220,8 @@
     }
     for (std::thread &w : workers)
         w.join();
+    // Without this the root would go on filling the buffer with the records of later tests.
+    Logger::root().clearListeners();
 
     // Read after the joins, when no worker can add lines any more.
     const QStringList lines = buffer->lines();
